FindAndStartSysInfo uses the two registry entries character for character as paths. If an entry holds its path in double quotes, as is common for paths with spaces, the quotes become part of the file name and the user is told that system information is unavailable. A folder entry stored with more than one terminating zero has a similar problem, because the program file name is appended behind the leftover zero. Please make both entries work when they are written in either of these ways. What LookUpKeyValue returns to its other callers must stay the same.

FindSysInfoPath reads entry 1 with LookUpKeyValue and returns true as soon as the lookup gives kRead, so whatever text the registry holds goes to launcher.StartProgram unchanged. For entry 2, the text read is treated as a folder, and path + kSysInfoProgramFile is passed to launcher.FileExists. Nothing between the registry and these two calls asks whether the text is a bare path. That is fine for a value such as C:\Tools\MSINFO, but a registry string can carry more than the path itself.

The first case is quoting. StartProgram is documented to start the program at the path directly, with no shell and no splitting of the text, so no later step removes quotes. Suppose entry 2 holds "C:\Tools\MSINFO" with its double quotes. Today FileExists is asked about "C:\Tools\MSINFO"\MSINFO32.EXE, with a quote in front and another in the middle. Such a file will hardly exist, so the search fails and the user gets the one message although the folder is correct. A quoted entry 1 fails in the same way inside StartProgram.

The second case is an extra zero. LookUpKeyValue shortens length by one when the last byte is 0, and it does so only once. If the folder entry is C:\Tools followed by two zero bytes, size is 10, length becomes 9, and path keeps a zero at index 8. Appending \MSINFO32.EXE then puts the program file name behind that zero. A launcher that passes the text on as a C string probably sees just C:\Tools, which is a folder and not an ordinary file, so FileExists says no.

The tempting fix is to clean the text inside LookUpKeyValue, but I reject it. That function reads any value as text, and its contract is the stored bytes less a single terminating zero. The About window also calls it directly for keys of its own choosing, where a quote may be real content. Quotes and surplus zeros are only wrong once the text is to be used as a path, and that meaning exists only in the search for the program. LookUpKeyValue therefore keeps its behaviour, and I only extend its comment on the single cut zero to say where the remaining ones are handled.

Instead I add a small helper, LookUpPath, which calls LookUpKeyValue under kHKeyLocalMachine and tidies the result when the lookup is kRead. Both entries go through it, so the rule is written once and cannot differ between them. It returns the KeyLookup value untouched, because FindSysInfoPath depends on the distinction: kFailed on entry 1 ends the search, while an unreadable entry 1 moves on to entry 2. The tidying must not change which of these happens.

The order of the two steps matters. Surplus zeros stand behind the closing quote, so a quoted value with two terminating zeros does not end in a quote until the zeros are gone. CutAtFirstZero therefore runs before StripEnclosingQuotes. I cut at the first zero rather than trimming zeros from the end, because a path cannot contain a zero and anything stored behind one is not part of it. If a zero falls between the quotes, the cut leaves an opening quote without a partner, and the text then keeps that quote and most likely fails as it does today.

For quotes I want a narrow rule: the text must start with one, and the next one must be the last character. A value such as "C:\a.exe" /x has its second quote in the middle, so it stays as it is. Removing its first quote would only produce a different broken path, and interpreting arguments is a separate matter that the launcher deliberately avoids. A single quote character on its own is both the first and the last character, so a length test of at least 2 keeps it from being taken for a pair.

A value consisting of nothing but a pair of quotes becomes empty. For entry 1 this meets the existing !path.empty() test in FindAndStartSysInfo, so nothing is started and the message appears. The comment there names only an entry of another type as the reason for that test, so it needs the additional case. I do not let an empty entry 1 fall through to entry 2, because an empty string there ends the search today and I see no reason to change that here. An empty entry 2 is handled exactly like an empty string stored without quotes.

With the helper in place, the quoted folder gives C:\Tools\MSINFO\MSINFO32.EXE in the FileExists call, and the entry with two zeros gives C:\Tools\MSINFO32.EXE. A plain entry has neither quotes nor leftover zeros, so both steps leave it alone. The public comment on FindAndStartSysInfo speaks of entry 1's path as read, which is slightly loose for a quoted value and could be sharpened separately.

Tests should cover a quoted entry 1 with a space in its path, checking the exact text given to StartProgram, and a quoted entry 2, checking the joined path. A folder with two terminating zeros, quoted and unquoted, pins the order of the steps. Two negative cases are worth having: a quoted program followed by arguments must reach StartProgram unchanged, and a bare pair of quotes in entry 1 must start nothing and show the message once. A direct call of LookUpKeyValue on a quoted value should still return the quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns registry values into text and uses that to find and start the system information program.
  * FindAndStartSysInfo asks FindSysInfoPath for a path, which tries the two entries in turn through
- * LookUpKeyValue, and any false or empty result on the way ends in the one message.
+ * LookUpPath, and any false or empty result on the way ends in the one message. LookUpPath reads an
+ * entry with LookUpKeyValue and takes off what does not belong to a path: everything from the first
+ * zero on, and one enclosing pair of double quotes. LookUpKeyValue itself keeps both.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -35,6 +37,7 @@
 
   std::size_t length = size;
   // Only one zero is cut, and size is at least 1 here, so the index cannot wrap below the buffer.
+  // Further zeros stay in keyVal; LookUpPath drops them where the text is used as a path.
   if (buffer[length - 1] == 0) {
     --length;
   }
@@ -58,9 +61,47 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+// A path ends at its first zero. A value stored with more than one terminating zero still carries
+// the rest of them, and a file name appended to it would land behind a zero.
+void CutAtFirstZero(std::string& path) {
+  const std::size_t zero = path.find('\0');
+  if (zero != std::string::npos) {
+    path.erase(zero);
+  }
+}
+
+// Takes off a pair of double quotes that encloses the whole text. Text with a quote anywhere else,
+// such as a quoted program followed by arguments, is not one enclosed path and stays as it is.
+void StripEnclosingQuotes(std::string& path) {
+  // A lone quote is the first and the last character at once, but it is not a pair.
+  if (path.size() < 2 || path.front() != kQuote) {
+    return;
+  }
+  // The next quote has to be the last character.
+  if (path.find(kQuote, 1) != path.size() - 1) {
+    return;
+  }
+  path.pop_back();
+  path.erase(0, 1);
+}
+
+// Reads one entry as a path. The answer is the one of LookUpKeyValue; only text that was read is
+// tidied.
+KeyLookup LookUpPath(Registry& registry, const char* keyName, const char* valueName,
+                     std::string& path) {
+  const KeyLookup lookup = LookUpKeyValue(registry, kHKeyLocalMachine, keyName, valueName, path);
+  if (lookup == KeyLookup::kRead) {
+    // The zeros go first, because they stand behind the closing quote.
+    CutAtFirstZero(path);
+    StripEnclosingQuotes(path);
+  }
+  return lookup;
+}
+
 bool FindSysInfoPath(Registry& registry, ProcessLauncher& launcher, std::string& path) {
-  const KeyLookup first =
-      LookUpKeyValue(registry, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path);
+  const KeyLookup first = LookUpPath(registry, kSysInfoPathKey, kSysInfoPathValue, path);
   if (first == KeyLookup::kRead) {
     return true;
   }
@@ -68,8 +109,7 @@
   if (first == KeyLookup::kFailed) {
     return false;
   }
-  if (LookUpKeyValue(registry, kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path) !=
-      KeyLookup::kRead) {
+  if (LookUpPath(registry, kSysInfoFolderKey, kSysInfoFolderValue, path) != KeyLookup::kRead) {
     return false;
   }
   if (!launcher.FileExists(path + kSysInfoProgramFile)) {
@@ -84,8 +124,8 @@
 void FindAndStartSysInfo(Registry& registry, ProcessLauncher& launcher,
                          const ShowMessage& showMessage) {
   std::string path;
-  // An entry 1 of another type counts as read but leaves path empty, hence the extra test before
-  // starting.
+  // An entry 1 of another type counts as read but leaves path empty, and one that holds only a pair
+  // of quotes is empty once they are taken off, hence the extra test before starting.
   if (FindSysInfoPath(registry, launcher, path) && !path.empty() && launcher.StartProgram(path)) {
     return;
   }
